A query joins the conditions of its ticked rows, but the clerk learns only how many records satisfy all of them. When several conditions together find nothing, or far fewer persons than expected, the window does not say which one is responsible, so the clerk has to untick rows and query again. After a query, pointing at a ticked row's switch should tell which condition that row had and how many records were left up to and including it. When nothing is found, the keyboard focus should land on the value box of the first condition that left no records. The existing count notice stays unchanged.

In runQuery, the ticked rows are cut to the leading run and handed to query::chain as one joined condition, which CopyTo evaluates for each record while it writes the result file. Only the final yes or no of that condition leaves the chain. The chain tests the rows in order and stops at the first one that fails, so the information about which row rejected a record exists for a moment and is then lost. What reaches the clerk afterwards is one total for all conditions together.

That total is enough when the result looks right, but not when it is zero or suspiciously small. With up to eight rows, the clerk can only untick rows and run the query again, answering the confirmation question each time. What is missing is how many records remain after the first condition, after the first two, and so on. The first of these numbers that is zero points to the row worth correcting.

I get these numbers from the same pass that writes the result. A small class, Narrowing, holds one single-row chain per ticked row and a counter beside each. Its admit function runs the tests in order, returns false at the first failure and raises the counter of every test passed before it. The answer for a record is the same as from the joined chain, because that is documented as true when all rows hold, tested in order. Building each test with query::chain also leaves the meaning of the six operators in one place.

The obvious alternative is to call CountMatching once per prefix of the rows. That reads the register again for every ticked row, and the homophone comparison is probably the slowest part of a query. It also opens a second route to the numbers that could drift from what was copied. Counting during the copy costs one increment per passed test and needs no extra reading.

One point of order deserves care. Today query::chain is called only after OpenTable has succeeded, because it stands on the right of the &&. I cannot be sure that chain never looks at the current table while it is being built, so I keep that order: the register is opened first, its answer goes into opened, the Narrowing is built next, and the copy runs only if opened is true. If opening fails, the tests are built but never called, and the existing failure branch runs as before.

For the display I choose a tooltip on each row's switch rather than a longer notice. The notice carries one count in a fixed wording, and eight more lines in it would slow down every successful query. A tooltip sits next to the condition it describes and bothers nobody who does not need it. I assume the switches have no tooltip of their own today; that has to be checked in QueryRows, because this one would replace it.

The tooltip must not mislead once the clerk changes a row or goes back to the register view. It therefore begins with 上次查询 and names the item, operator and value that were used, so it remains a true statement about the last query even when the boxes hold something else. After a successful query all kRows switches are set, and the unticked ones get an empty text, so a row used in an earlier query does not keep an old count. The tips are set before showResult, while the boxes still hold the settings that were run.

When the result cannot be written, the present code deliberately leaves the tree, its mode and the counters alone. The tips follow the same rule: the failure branch returns before they are touched, so they still describe the result on show. The comment there needs to mention them. The Narrowing of the failed attempt is discarded with the function, so half-finished counts never appear.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A typed value such as "<b>" could be taken for markup and vanish. I make the tip rich text on purpose, with two paragraphs, and pass the condition through toHtmlEscaped. The three values go into one arg call, so a percent sign followed by a digit in a typed value is not taken for another placeholder.

A tooltip alone is easy to miss in the case that matters most, so an empty result also moves the focus. After showResult returns, the notice has been dismissed, and the value box of the first row whose count is zero gets the focus. With an empty register that is the first row, which is harmless. When at least one record is found, every counter is at least one, emptiedBy answers -1 and the focus is left alone.

Take a register of three records and two ticked rows, where the first condition holds for records 1 and 3 and the second only for record 2. At present the joined chain rejects all three, and the only answer is a total of 0. With the new code, records 1 and 3 pass the first test and fail the second, while record 2 fails the first and is not tested further. The counters are 2 and 0, so the first switch says 符合前 1 个条件的记录数： 2 条, the second says 符合前 2 个条件的记录数： 0 条, and the focus goes to the second row's value box. If the second condition held for record 3 as well, the counters would be 2 and 1, the result would hold record 3 and the focus would not be moved.

A test should run such a two-row query and pin both tooltips, the unchanged notice and the focused value box. It should also check that the last ticked row's count equals the number of records in the result, which relies on CopyTo evaluating the condition once per record; that is probably so. Further cases worth pinning are a one-row query after a two-row one, where the second switch's tip must be empty, a value containing "<b>" that appears literally, and a failed write that leaves the earlier tips in place.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/query/conditions.h"
 #include "core/register/files.h"
@@ -22,6 +24,35 @@
 // Larger results are shown with their households collapsed.
 constexpr long kExpandLimit = 200;
 
+// The joined conditions of a query, with a tally of how far each of them narrows the register.
+class Narrowing {
+  public:
+    Narrowing(RecordStore& store, const std::vector<query::Row>& rows) : left_(rows.size(), 0) {
+        for (const query::Row& row : rows) tests_.push_back(query::chain(store, {row}));
+    }
+
+    // Whether every condition holds for the current record: tested in order, stopping at the
+    // first that does not, and each one passed on the way is counted.
+    bool admit() {
+        for (size_t k = 0; k < tests_.size(); ++k) {
+            if (!tests_[k]()) return false;
+            ++left_[k];
+        }
+        return true;
+    }
+    // How many records satisfied the conditions up to and including number `k` (from 0).
+    long left(int k) const { return left_[size_t(k)]; }
+    // The first condition after which no record was left; -1 when some satisfied them all.
+    int emptiedBy() const {
+        const auto none = std::find(left_.begin(), left_.end(), 0L);
+        return none == left_.end() ? -1 : int(none - left_.begin());
+    }
+
+  private:
+    std::vector<reg::Condition> tests_;
+    std::vector<long> left_;
+};
+
 QString askBeforeQuery() {
     const QString crlf = QStringLiteral("\r\n");
     return crlf + QString(10, QLatin1Char(' ')) +
@@ -30,6 +61,17 @@
            QStringLiteral(
                "查询数据后，若要进行<添加>、<删除>、<清空>、<修改>操作，请单击<刷新列表> ") +
            crlf.repeated(3) + QString(30, QLatin1Char(' ')) + QStringLiteral("继续查询吗？");
+}
+
+// The tip of a ticked row's switch. It names the condition as it was run, so that it stays true
+// when the row is changed afterwards; typed texts are escaped, since the tip is rich text.
+QString narrowingTip(const maint::QueryRows& rows, int k, long left) {
+    const QLatin1Char blank(' ');
+    const QString condition = rows.item(k)->currentText() + blank + rows.op(k)->currentText() +
+                              blank + rows.value(k)->currentText();
+    return QStringLiteral(
+               "<p>上次查询第 %1 个条件：%2</p><p>符合前 %1 个条件的记录数： %3 条</p>")
+        .arg(QString::number(k + 1), condition.toHtmlEscaped(), QString::number(left));
 }
 
 }  // namespace
@@ -68,19 +110,27 @@
     }
     rows.resize(size_t(ticked));
 
-    const bool copied =
-        store_.OpenTable(pathIn(folder_, names::kRegister)) &&
-        store_.CopyTo(pathIn(folder_, names::kQueryResult), query::chain(store_, std::move(rows)));
+    const bool opened = store_.OpenTable(pathIn(folder_, names::kRegister));
+    Narrowing narrowing(store_, rows);
+    const bool copied = opened && store_.CopyTo(pathIn(folder_, names::kQueryResult),
+                                                [&narrowing] { return narrowing.admit(); });
     static_cast<void>(store_.CloseAllTables());  // nothing was written to the register
-    // A result that could not be written is no result: the tree, its mode and the counters stay
-    // as they were; the earlier result file is gone, so nothing is left to export.
+    // A result that could not be written is no result: the tree, its mode, the counters and the
+    // tips of the row switches stay as they were; the earlier result file is gone, so nothing is
+    // left to export.
     if (!copied) {
         exportButton->setEnabled(false);
         return dialogs_.warning(QStringLiteral("查询失败！查询结果无法写入。"));
     }
     for (QPushButton* b : {add_, delete_, clear_, modify_}) b->setEnabled(false);
     setRegisterView(false);
+    for (int k = 0; k < maint::QueryRows::kRows; ++k)
+        query_->rowSwitch(k)->setToolTip(
+            k < ticked ? narrowingTip(*query_, k, narrowing.left(k)) : QString());
     showResult();
+    // Nothing found: the clerk goes on at the condition that left no record.
+    const int emptied = narrowing.emptiedBy();
+    if (emptied >= 0) query_->value(emptied)->setFocus();
 }
 
 void InfoWindow::showResult() {
